When the configuration file contains a setting name the server does not know, the error only says that it is not a setting of the server. The operator must then find the right spelling in the documentation, even for a single wrong letter or a forgotten unit suffix. The error should also name the closest setting known in that section, provided one is similar enough to be a likely intention.

At the end of a section, finish looks up the name of each member in asked_, which holds the keys that the reading code asked for. A name that is not there is refused with the fixed problem text "is not a setting of the server". The comment above that check says it exists to catch misspelled names, but the message does nothing to help correct one. The correct names are already in asked_ at that moment, so the section can say which one was probably meant without any caller supplying a list.

I compare the unknown name with every entry of asked_ by edit distance, counting single-character insertions, removals and replacements. A common-prefix test would be simpler, but it fails when the wrong letter comes early, and it cannot rank several names that start alike. Ignoring case and underscores would cover only one kind of mistake. Edit distance handles a wrong letter, a camel-case spelling and a missing suffix with one rule. These names are short and the search runs just once, right before the error is recorded, so its cost does not matter.

The suggestion needs a limit, because a wrong hint is worse than none. I allow a distance of at most a third of the unknown name's length, rounded down. Take a section whose reader asks for "ping_interval_ms", as the loader does, and a file that says "ping_interval". Today the problem is "is not a setting of the server". With the change it becomes "is not a setting of the server (did you mean "ping_interval_ms"?)", because the distance is 3 and the limit for 13 characters is 4. With "prot" in place of "port", the distance is 2, since a swap of two letters counts as two replacements, while the limit for four characters is 1. That message therefore stays exactly as it is today. I accept this, because a looser limit would start to connect unrelated four-letter names.

An empty name or one of two characters gets a limit of 0. An unknown name always differs from every entry of asked_ by at least one change, so such a name never gets a suggestion. If two known names are equally close, the first in the order of the set wins, which keeps the message deterministic. The suggestion is the bare key, while the setting passed to fail is still the full path from pathOf, so the operator sees where the problem is. Only names are quoted, not the member's value, so a secret placed under a misspelled key does not reach the message.

The old wording stays as the beginning of the problem text, so a check that searches for it still matches; whether any test compares the full text for a near miss still has to be checked. Tests should pin down a missing suffix that gets the suggestion, an unrelated name that keeps the plain message, and the "prot" case just beyond the limit. One more test with two similar known names should confirm that the closer one is chosen.

@@ -7,9 +7,48 @@
  */
 #include "server/config/ConfigSection.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace server {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a so far to b's first j.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to a misspelled one; empty when none is close enough to be meant.
+std::string_view nearest(const std::set<std::string, std::less<>>& known, std::string_view name) {
+    std::string_view best;
+    // At most a third of the name may differ, so that short names do not match unrelated ones.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bound) {
+            best = candidate;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ConfigSection::ConfigSection(const rapidjson::Value* value, std::string path,
                              std::optional<ConfigError>& error)
@@ -152,7 +191,10 @@
         }
         // Catches misspelled names, which would otherwise leave a default in force unnoticed.
         if (asked_.find(name) == asked_.end()) {
-            fail(pathOf(name), "is not a setting of the server");
+            std::string problem = "is not a setting of the server";
+            const std::string_view meant = nearest(asked_, name);
+            if (!meant.empty()) problem += " (did you mean \"" + std::string(meant) + "\"?)";
+            fail(pathOf(name), problem);
             return;
         }
     }
